Prefetching a picture that is already loaded, or that a load is fetching at that moment, decodes the PNG a second time. Nobody collects that result: while the picture is alive, loading it returns the shared one, so a full set of decoded pixels stays in memory for nothing. If the picture is later released and loaded again, it gets those old pixels, even if the file has changed since.

Prefetch should do no work in both cases, and should stay callable from any thread. A picture prefetched while alive and then released is simply decoded afresh by its next load.

Prefetch asks one question before it starts a worker: is there already an entry for this path in Prefetched(). It does not ask whether the picture is already loaded. Load, for its part, looks in Cache() first and returns at once when the weak pointer still locks, so it reaches the prefetch map only when the picture is not alive. Together these mean that a decode started for a live picture has no consumer.

Take "GUI/moeda" and suppose it is 256 by 256. A caller loads it and keeps the pointer, then something calls Prefetch("GUI/moeda"). Prefetched().count(path) is 0, so std::async starts Decode, and the map ends up with a future holding 256 * 256 * 4 = 262144 bytes. Every later Load returns the cached picture before it looks at that map, so the bytes stay for as long as the picture lives. Under the new lines, Prefetch finds an unexpired entry in Cache() and returns, and nothing is read or allocated.

There is a second way into the same state. Load moves the future out of the map and erases the entry before it waits for the result. From that moment until the picture reaches the cache, neither container mentions the path, except that the cache may still hold an expired entry for it. A Prefetch from another thread in that window sees a count of 0 and starts a second decode, which is then stranded behind the cache hit as before. The same window exists when Load decodes on the spot, because in that case it never puts anything in the map at all.

The stranded result is also stale. If the picture is released later and loaded again, the weak pointer has expired, so Load goes on to the map and takes the decode that was started long before. If the PNG has been replaced in the meantime, the caller gets the old content. With no stranded decode, that Load reads the file as it is then. The price is that such a Load decodes at that point, which I accept, because a prefetch of a live picture was never a useful reservation.

The obvious small fix is to have Load discard any leftover entry on a cache hit. I decide against it. The wasted read and decode would still happen, and the destructor of a future from std::async waits for its task, so a Load that should be instant could block on a decode that nobody wants. It would also do nothing until somebody happened to load the path again. Refusing to start the work is better than cleaning up after it.

So Prefetch has to read Cache(), and Prefetch is documented as callable from any thread, while the cache has had no lock so far. The existing mutex therefore has to cover both containers, and I rename it LoadLock and place it beside Cache(). Load takes it for the cache lookup and again when it stores the new picture. One mutex is enough: both containers answer the same question for Prefetch, and two locks would only add an ordering to get wrong.

For the window during a load, the map entry itself can serve as the marker. Instead of erasing it when the future is taken, Load leaves it there with an empty future, and creates such an entry when there was no prefetch. Prefetch's existing count check then covers the case without a new condition. Since the map now holds more than prefetches, I call it Pending(). A std::shared_future would also let the entry stay, but its get returns a const reference, so the pixels would have to be copied instead of moved into the Texture.

The entry must go away on every exit from Load: success, a missing file, a PNG that does not decode, or an exception rethrown by get. If one were left behind, later prefetches of that path would be silently ignored until another Load ran. That calls for a small scope object, PendingLoad, whose constructor claims the entry and whose destructor erases it. It can keep a map iterator, because inserting other paths into a std::map does not invalidate it, and the key it decodes from never changes.

The order at the end matters. The picture goes into Cache() while the PendingLoad is still in scope, and its entry is erased only afterwards. A Prefetch that runs between those two steps finds both, and one that runs later finds the live picture. Once the entry is claimed, there is no moment in a successful load at which it finds neither. The wait for the decode still happens with no lock held, so a slow PNG does not hold up prefetches of other paths.

In Prefetch I use expired() and not lock() on the weak pointer. Calling lock() would create a temporary shared_ptr on the calling thread, and if the owner released the picture at that instant, the temporary would be the last reference and the Texture destructor would run there. Creating and destroying pictures belongs on one thread, so that must not happen. If the picture dies just after expired() has answered false, the prefetch is skipped and the next Load decodes on the spot, which is correct, only slower.

The ordinary uses keep their behaviour. The game prefetches its logo at boot and loads it afterwards: Load finds the entry, takes the valid future and waits for it, as now. Two prefetches in a row still start one decode, because the second sees the first's entry. Prefetching a path whose picture has expired still starts a worker, and so does prefetching a path whose last Load failed. Loading stays a one-thread affair, since two simultaneous Loads of the same path would share a single entry.

A test can pin this down through file content, without counting decodes. In a temporary data folder it loads a picture, keeps it, calls Prefetch for the same path, replaces the PNG with one of another colour, drops the picture and loads again; the pixels must be the new colour. A second case should load a missing path, then create the file, prefetch and load it, to show that a failed load does not keep the path from loading later. The window during a load depends on thread timing, so I would rather check it by reasoning than with a test that only sometimes hits it.

@@ -2,8 +2,9 @@
  * Turns PNG resources or raw bytes into shared RGBA pictures and tracks what the GPU holds of
  * them. Load looks in the weak cache, then for a decode begun by Prefetch, and otherwise decodes
  * on the spot. Live pictures are listed so their handles can be reset when the context is lost,
- * and a dying picture leaves its handle in a queue for the renderer. Only the prefetch map has a
- * lock, so creating, loading and destroying pictures belongs on one thread.
+ * and a dying picture leaves its handle in a queue for the renderer. One lock guards the cache and
+ * the pending decodes, so Prefetch may run on any thread. The other lists have none, so creating,
+ * loading and destroying pictures belongs on one thread.
  */
 #include "engine/render/Texture.h"
 
@@ -27,6 +28,13 @@
   static auto* v = new std::vector<Texture*>;
   return *v;
 }
+// Guards Cache() and Pending(), which Prefetch reads from any thread. Never held while a picture
+// decodes.
+std::mutex& LoadLock() {
+  static std::mutex m;
+  return m;
+}
+// Loaded pictures by path. An entry outlives its picture and is then expired.
 std::map<std::string, std::weak_ptr<Texture>, std::less<>>& Cache() {
   static std::map<std::string, std::weak_ptr<Texture>, std::less<>> c;
   return c;
@@ -78,39 +86,58 @@
   d.ok = true;
   return d;
 }
-// Pictures being decoded ahead on worker threads, by path.
-std::mutex& PrefetchLock() {
-  static std::mutex m;
+// Pictures on their way into the cache, by path. A decode begun by Prefetch waits here until Load
+// takes its future; from then until that Load is over the entry stays, with an empty future.
+using PendingMap = std::map<std::string, std::future<Decoded>, std::less<>>;
+PendingMap& Pending() {
+  static PendingMap m;
   return m;
 }
-std::map<std::string, std::future<Decoded>, std::less<>>& Prefetched() {
-  static std::map<std::string, std::future<Decoded>, std::less<>> m;
-  return m;
-}
+// Keeps the path's entry in Pending() for the length of one Load, so that a Prefetch of the same
+// path meanwhile starts no second decode. The entry goes on every way out, a throw included.
+class PendingLoad {
+ public:
+  explicit PendingLoad(std::string_view path) {
+    std::lock_guard<std::mutex> hold(LoadLock());
+    entry_ = Pending().try_emplace(std::string(path)).first;
+    ahead_ = std::move(entry_->second);
+  }
+  ~PendingLoad() {
+    std::lock_guard<std::mutex> hold(LoadLock());
+    Pending().erase(entry_);
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  // Waits for the decode begun by Prefetch, or decodes on the spot when there is none.
+  Decoded Take() { return ahead_.valid() ? ahead_.get() : Decode(entry_->first); }
+
+ private:
+  PendingMap::iterator entry_;
+  std::future<Decoded> ahead_;
+};
 }  // namespace
 
 void Texture::Prefetch(std::string_view path) {
-  std::lock_guard<std::mutex> hold(PrefetchLock());
-  if (Prefetched().count(path)) return;
-  Prefetched().emplace(std::string(path), std::async(std::launch::async, Decode, std::string(path)));
+  std::lock_guard<std::mutex> hold(LoadLock());
+  if (Pending().count(path)) return;
+  // expired() and not lock(): a shared_ptr taken here could end up the last one and destroy the
+  // picture on this thread.
+  if (auto it = Cache().find(path); it != Cache().end() && !it->second.expired()) return;
+  Pending().emplace(std::string(path), std::async(std::launch::async, Decode, std::string(path)));
 }
 
 std::shared_ptr<Texture> Texture::Load(std::string_view path) {
   StartupTimer::Phase phase(StartupTimer::kTexturesAndFonts);
-  auto it = Cache().find(path);
-  if (it != Cache().end())
-    if (auto t = it->second.lock()) return t;
-  std::future<Decoded> ahead;
   {
-    // The lock covers only the hand-over, so waiting for the decode below holds up no other
-    // Prefetch.
-    std::lock_guard<std::mutex> hold(PrefetchLock());
-    if (auto p = Prefetched().find(path); p != Prefetched().end()) {
-      ahead = std::move(p->second);
-      Prefetched().erase(p);
-    }
-  }
-  Decoded d = ahead.valid() ? ahead.get() : Decode(std::string(path));
+    std::lock_guard<std::mutex> hold(LoadLock());
+    auto it = Cache().find(path);
+    if (it != Cache().end())
+      if (auto t = it->second.lock()) return t;
+  }
+  PendingLoad pending(path);
+  // No lock is held here, so waiting for the decode holds up no other Prefetch.
+  Decoded d = pending.Take();
   if (!d.found) return nullptr;  // Resources said what was missing
   if (!d.ok) {
     Log::Warning("picture \"" + std::string(path) + "\" is not a readable PNG");
@@ -119,7 +146,11 @@
   auto t = std::make_shared<Texture>(d.w, d.h, std::move(d.rgba));
   t->SetName(std::string(path));
   // Assignment, since an expired entry for this path may still be there and emplace would keep it.
-  Cache()[std::string(path)] = t;
+  {
+    // `pending` gives up its entry only after this, so a Prefetch always finds one or the other.
+    std::lock_guard<std::mutex> hold(LoadLock());
+    Cache()[std::string(path)] = t;
+  }
   return t;
 }
 
